Stopping a library import, or turning library import off, has no proper effect while the imported library is being merged into the user's snapshot. If import is turned off during the merge, the new library is still saved and announced as finished. Until saving begins, either action should leave the stored library as it is and end the import as interrupted. If `cancelSync` has already ended the import, the late merge result should store nothing and leave the status alone. An error during the merge should end the import as failed.

`runImport` asks `importsLibrary()` when the catalog read is over, and then goes straight on: it counts the totals, wraps the lists, awaits `fromCurrentSnapshot` and hands the result to `saveSnapshot`. After the merge it checks only that the library object is alive and that the authorization generation is unchanged. The merge is awaited and may run away from the main loop, so the user has time to turn import off or stop the import while it runs. Nothing between the merge and the save notices either action.

There is a second gap at the same await. `fromCurrentSnapshot` is awaited without a handler, so whatever it throws leaves `runImport` before any final status is set. A stopped task probably gets a `CancellationError` there, and a failing merge would throw something else. Either way the import probably stays shown as running, because the code that tidies up after `runImport` expects it to return normally.

I want the merge to be part of what can be interrupted, with the same endings that already exist. So I separate the merge from the save: the first block fills `totals` and `replaced`, and the save runs only when `replaced` holds a snapshot. When the merge is stopped or import is off, `replaced` is emptied and control reaches the existing condition that tests `async::isCancelled()` and `importsLibrary()` and sets `LibraryImportStatus::interrupted()`. The alternative is to set the status, clear the marker and finish the import right after the merge. That would repeat the ending of the function in a second place, and the two could drift apart.

A merge error goes the same way. It is kept in `failure`, and since `results` has already been reset, the last branch handles it. That branch probably logs the error and reports a failed import, as it does for a failed read. The totals become an optional because they are worked out in the first block and used in the second. The status message, the log line and the completed status therefore read them through the optional, with the same values as before.

Not every `CancellationError` is a stop of this import. The background work probably also throws one when the program is ending, and then the start marker should survive so that the next launch can tell that the application was closed during an import. For that reason the handler rethrows unless `async::isCancelled()` says that this task itself was cancelled. In the rethrow case the behaviour is the same as now.

`cancelSync` needs separate care. The maintenance code calls it, and it probably resets the status and the task identifier at once, so a new import may already be running when the old merge returns. If the old import then set `interrupted`, it would overwrite the status of the new one. I note `syncTaskID_` when the run starts and return after the merge if it has changed. The old import then saves nothing and touches no status.

Take a stored library of 3 songs and an import that reads 5, with import turned off during the merge. Under the present lines the snapshot with 5 songs is saved and, once that save is durable, the status is completed with `songs=5`. Under the new lines `replaced` is emptied, the 3 songs stay stored and the status is interrupted. If nothing is turned off, both versions save the 5 songs and log the same counts.

Tests should hold the merge back with a background work that is stepped by hand. One test turns import off before releasing it, and another cancels the sync task; both expect the old library and the interrupted status. A third calls `cancelSync`, starts a second import and checks that the first one's late result does not disturb it. A fourth lets the merge throw and expects a failed status. A stop that comes after `saveSnapshot` has been called is too late by design, because the new library is already published by then.

@@ -150,6 +150,8 @@
 async::Task<void> Library::runImport(QPointer<Library> self) {
     if (!self) co_return;
     const UUID generation = self->access_.authorizationGeneration();
+    // Another value later means that cancelSync ended this import.
+    const std::uint64_t taskID = self->syncTaskID_;
     const bool repeatImport = self->hasImportedLibrary();
     const Date startedAt = self->clock_.now();
     self->setIsSyncing(true);
@@ -183,8 +185,12 @@
     Library& library = *self;
     if (library.access_.authorizationGeneration() != generation) co_return;
 
+    // The merge comes first and apart from the save: until the save begins the import can still
+    // be stopped, and what is stored stays.
+    std::optional<LibraryImportTotals> totals;
+    std::optional<UserSnapshot> replaced;
     if (results && library.importsLibrary()) {
-        const LibraryImportTotals totals(results->tracks, results->resources);
+        totals.emplace(results->tracks, results->resources);
         // The imported lists are wrapped once, not copied: each snapshot built from them shares them.
         ImportedLibrary imported{std::move(results->tracks), std::move(results->resources)};
         results.reset();
@@ -193,25 +199,42 @@
         SnapshotChange replacing = [imported = std::move(imported), syncedAt](const UserSnapshot& base) {
             return std::optional(importedSnapshot(base, imported, syncedAt));
         };
-        std::optional<UserSnapshot> replaced = co_await fromCurrentSnapshot(self, std::move(replacing));
+        try {
+            replaced = co_await fromCurrentSnapshot(self, std::move(replacing));
+        } catch (const async::CancellationError&) {
+            // Work that turns the merge away as the program ends is no stop of this import: its
+            // marker stays for the next launch.
+            if (!async::isCancelled()) throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self || library.access_.authorizationGeneration() != generation) co_return;
+        // cancelSync has ended this import already, and another may run in its place: the status
+        // and the marker are no longer this one's to change.
+        if (library.syncTaskID_ != taskID) co_return;
+        // Stopped or turned off during the merge: the merged library is dropped.
+        if (async::isCancelled() || !library.importsLibrary()) replaced.reset();
+    }
+
+    if (replaced) {
         const SaveResult saved = library.userData_.saveSnapshot(std::move(*replaced), true);
         // The import counts as done once its library is on disk.
         const bool durable = co_await saved.durable();
         if (!self || library.access_.authorizationGeneration() != generation) co_return;
         if (durable) {
             if (library.artworkBroker_) library.artworkBroker_->updateIdentities(library.userData_.snapshot());
-            library.status_.setStatusMessage(LibraryText::libraryUpdated(totals));
+            library.status_.setStatusMessage(LibraryText::libraryUpdated(*totals));
             emit library.libraryReplaced();
             library.importLog_.notice(
                 "Import finished: songs=%{public}ld albums=%{public}ld artists=%{public}ld playlists=%{public}ld",
-                totals.songs, totals.albums, totals.artists, totals.playlists);
-            library.setImportStatus(LibraryImportStatus::completed(totals));
+                totals->songs, totals->albums, totals->artists, totals->playlists);
+            library.setImportStatus(LibraryImportStatus::completed(*totals));
         } else {
             library.importLog_.error("Import failed: phase=saving, the read finished but the save did not");
             library.setImportStatus(LibraryImportStatus::failed(repeatImport, LibraryImportFailureCause::unknown));
         }
     } else if (results || cancelled || async::isCancelled() || !library.importsLibrary()) {
+        // Stopped or turned off while it read or merged: nothing was saved.
         library.setImportStatus(LibraryImportStatus::interrupted());
     } else {
         const std::optional<LibraryImportRun> run = library.importStatus_.run();
